The frame chain tests check mostly the far end of a chain or the first failure. A wrong height or a repeated walk partway up a stack of pads, a loop of two planes, or a chain that stays refused after a refusal or after its loop is opened would go unnoticed. Extend the tests so that intermediate levels of the chamfer and up-to-object stacks, two-plane loops, recovery after refusals, and changed plane offsets or imported face frames are checked too. Every existing check must keep its strength, and the program itself stays as it is.

The weakest of these tests is the one for pads that stop at datum planes. It builds sixty levels, asks once for the frame of the last sketch, and expects height 59 and one oracle call. Each pad ends at a plane with its own absolute height, so the last height depends on the last plane reached and not on the sum of the levels below. If a level in the middle landed at the wrong height, the result at the top would probably still be 59.

I therefore want the height and the call count checked at each level of that stack. The loop that builds the stack already passes through every level, so the natural place for the check is right after `squareOn(host)` creates the sketch. At that moment nothing above the sketch exists, and a sketch's frame depends only on what lies below it. No list of sketches is needed, and the first failure comes from the lowest wrong level.

Two values show the difference. With `i` equal to 30, the present lines build the level and say nothing about it. The new lines ask for its frame, expect height 29 and expect exactly one oracle call. With `i` equal to 60 they expect 59 and one call, which is what the present lines establish for the top. With `i` equal to 1, the sketch sits directly on the imported face and must stand at 0.

The chamfer stack has a similar gap on the cost side. The visible count of 3 covers three calls of `sketchFrame`, one of them for the second sketch and one for the third. I add a loop over `t.sketches` that sets `oracle.calls` to 0, asks for one frame and expects one call. Resetting the counter keeps the expectation the same at each level and avoids a running total that shifts when someone adds another question above it.

I do not extend the normals in that test to each level. The existing comment in the test speaks of 45 degrees per level, and the second and third sketches are checked against explicit vectors. Beyond a quarter turn, the exact axes rest on how a chamfer face chooses its frame, which I would have to check first. The call count needs no such assumption, because the whole stack is already known to cost one call from its top.

Both stacks begin with the same preparation: an oracle, an import feature whose shape is "base", an entry in `assetFrames`, and a reference to imported face 1. I need that setup a third time for the test about kept state. A small fixture, `ImportedBase`, holds it once and offers the reference as `base`. `ChamferStack` derives from it and starts its `host` there. The explanation of why the call count measures walks moves to the fixture, since it applies to any chain standing on that face.

An alternative is to give `FrameDoc` the oracle. That would change a helper which other frame tests use, and most documents in this file need no oracle at all. Keeping the fixture beside its users is the smaller step. The order of destruction also stays as it is: the oracle is a member of a struct derived from `FrameDoc`, so it goes away before the document that borrows it, just as in the present `ChamferStack`.

The cycle test ends with a sketch hosted on the end cap of its own extrude. A loop through two planes is a different shape, since neither plane names itself, so a check that only compares a plane with its own parent would miss it. I place `lower` and `upper` on each other and add `outside`, which stands on `upper` without being in the loop. All three must be refused with the same code and the same `kTooLong` message, because following parents from any of them never reaches an origin plane.

Refusing a loop is only half of the behaviour. A user who repairs the reference expects the geometry back, and the document's header says that frames are computed afresh on every call. After the checks on `placingParts` and `frameSession`, I give `plane` and `lower` the XY origin plane as parent and put the sketch back on XY with an unset face. Then `plane` must stand at 1, `outside` at 3 and the sketch at 0. The scratch checks stay directly behind the refusals, where a leak would first show.

The face chain needs the same thought in a simpler form. At present, once the chain that is one level too long is refused, the test looks only at the scratch members and ends. I ask again for `sketches[998]`, which ran before the refusal, and expect height 998 with the same tolerance of 1e-6. If an error were remembered for a face shared by both chains, the second request would fail although the first one succeeded.

For state kept between calls, the present test changes a pad distance from 10 to 25 and sees the sketch on top follow. That covers one kind of input. A datum plane reads its offsets through a different payload, so I take a stack of three planes at heights 1, 2 and 3 and set the lowest `offsetZ` to 5. The top plane must move from 3 to 7. Changing the bottom rather than the top matters, because a stale parent frame would leave the top at 3.

The third input lies outside the document. The frame of an imported face comes from the oracle, and changing it touches no symbol and no feature. I put a sketch on `base`, expect height 0, set the stored frame's `origin[2]` to 5 and expect 5. Anything cached by document content alone would miss this change. The normal stays the same, so the expected height does not depend on how a sketch picks its axes on the face.

In the mate test, the long document already shows one failed relation with `kTooLong` and a first mate that still settles. I add that the last mate is failed as well, since its chain is the longest. I also ask for part 199 of the same document and expect it at height 199, which shows that failed mates above do not disturb the parts below. The check on `frameSession` joins the one on `placingParts`, because this test looks only at the latter today.

All these expectations follow from values the tests already establish or from adding up offsets of whole millimetres, so they should hold for the program as it stands. The extra work is small: sixty more calls in the chamfer stack, fifty-nine more in the up-to-object stack and a handful elsewhere. The one check that gives up its old form is the single look at the top of the up-to-object stack, and the last round of the new loop makes the same two assertions there with the same tolerance.

@@ -52,6 +52,10 @@
                         ErrorCode::InvalidArgument, kTooLong));
   EXPECT_TRUE(t.doc.placingParts.empty());
   EXPECT_EQ(t.doc.frameSession, nullptr);
+  // The faces both chains share are not remembered as refused.
+  auto again = t.doc.sketchFrame(sketches[998]);
+  ASSERT_TRUE(again) << again.error->message;
+  EXPECT_NEAR(again->origin[2], 998, 1e-6);
 }
 
 TEST(FrameChains, CyclesAreRefused) {
@@ -65,24 +69,48 @@
   t.b.sk(sq.sketch).plane = kNoId;
   t.b.sk(sq.sketch).face = FrameDoc::faceRef(e, FaceRole::endCap);
   EXPECT_TRUE(failsWith(t.doc.sketchFrame(sq.sketch), ErrorCode::InvalidArgument, kTooLong));
+  // Two planes placed on each other, entered at either of them and from a plane outside the loop.
+  const Id lower = t.offsetPlane(kOriginPlaneXY, 0, 0, 1);
+  const Id upper = t.offsetPlane(lower, 0, 0, 1);
+  const Id outside = t.offsetPlane(upper, 0, 0, 1);
+  t.payload<PlanePayload>(lower).parent = upper;
+  for (const Id id : {lower, upper, outside}) {
+    EXPECT_TRUE(failsWith(t.doc.planeFrame(id), ErrorCode::InvalidArgument, kTooLong)) << "plane " << id;
+  }
   EXPECT_TRUE(t.doc.placingParts.empty());
   EXPECT_EQ(t.doc.frameSession, nullptr);
-}
-
-// Each level: a sketch on the previous level's face, a 1 mm pad, and a chamfer of its top front
-// edge; the next sketch sits on the chamfer face. A chamfer face reads both faces of its edge,
-// and both read the pad's sketch frame: 2^n frames without reuse. The bottom sketch sits on an
-// imported face, so the oracle's call count shows how often the chain is walked.
-struct ChamferStack : FrameDoc {
+  // With the loops opened, what was refused is placed again.
+  t.payload<PlanePayload>(plane).parent = kOriginPlaneXY;
+  t.payload<PlanePayload>(lower).parent = kOriginPlaneXY;
+  t.b.sk(sq.sketch).plane = kOriginPlaneXY;
+  t.b.sk(sq.sketch).face = Ref{};
+  EXPECT_NEAR(t.doc.planeFrame(plane)->origin[2], 1, 1e-9);
+  EXPECT_NEAR(t.doc.planeFrame(outside)->origin[2], 3, 1e-9);
+  EXPECT_NEAR(t.doc.sketchFrame(sq.sketch)->origin[2], 0, 1e-9);
+}
+
+// A document with one imported face to build on. The face's frame comes from the oracle, so the
+// oracle's call count shows how often a chain that stands on it is walked.
+struct ImportedBase : FrameDoc {
   testing::FakeFaceOracle oracle;
-  std::vector<Id> sketches;
-  explicit ChamferStack(int n) {
+  Ref base;
+  ImportedBase() {
     doc.faceOracle = &oracle;
     ImportPayload ip;
     ip.shape = "base";
     const Id imported = b.feature(FeatureKind::import, ip);
     oracle.assetFrames[{"base", 1}] = Frame{};
-    Ref host = faceRef(imported, FaceRole::imported, {1});
+    base = faceRef(imported, FaceRole::imported, {1});
+  }
+};
+
+// Each level: a sketch on the previous level's face, a 1 mm pad, and a chamfer of its top front
+// edge; the next sketch sits on the chamfer face. A chamfer face reads both faces of its edge,
+// and both read the pad's sketch frame: 2^n frames without reuse.
+struct ChamferStack : ImportedBase {
+  std::vector<Id> sketches;
+  explicit ChamferStack(int n) {
+    Ref host = base;
     for (int i = 0; i < n; ++i) {
       Square sq = squareOn(host);
       sketches.push_back(sq.sketch);
@@ -115,29 +143,30 @@
   auto third = t.doc.sketchFrame(t.sketches[2]);
   EXPECT_TRUE(test::near3("normal", third->normal, {0, -1, 0}, 1e-9));
   EXPECT_EQ(t.oracle.calls, 3);
+  // One walk for each level, however high it sits.
+  for (const Id sketch : t.sketches) {
+    t.oracle.calls = 0;
+    ASSERT_TRUE(t.doc.sketchFrame(sketch));
+    EXPECT_EQ(t.oracle.calls, 1) << "sketch " << sketch;
+  }
 }
 
 // Pads each stopping at a datum plane one higher, each sketch on the previous pad's end cap: a
-// cap reads its sketch frame for its plane and again for the span up to the object.
+// cap reads its sketch frame for its plane and again for the span up to the object. The planes
+// stand at absolute heights, so the top alone would not show a level that is off.
 TEST(FrameChains, CapsOfPadsUpToObjectsReadTheirSketchOnce) {
-  FrameDoc t;
-  testing::FakeFaceOracle oracle;
-  t.doc.faceOracle = &oracle;
-  ImportPayload ip;
-  ip.shape = "base";
-  const Id imported = t.b.feature(FeatureKind::import, ip);
-  oracle.assetFrames[{"base", 1}] = Frame{};
-  Ref host = FrameDoc::faceRef(imported, FaceRole::imported, {1});
-  Id top = kNoId;
+  ImportedBase t;
+  Ref host = t.base;
   for (int i = 1; i <= 60; ++i) {
-    top = t.squareOn(host).sketch;
-    const Id e = t.padTo(top, planeRef(t.offsetPlane(kOriginPlaneXY, 0, 0, i)));
+    const Id sketch = t.squareOn(host).sketch;
+    t.oracle.calls = 0;
+    auto frame = t.doc.sketchFrame(sketch);
+    ASSERT_TRUE(frame) << frame.error->message;
+    EXPECT_NEAR(frame->origin[2], i - 1, 1e-9);
+    EXPECT_EQ(t.oracle.calls, 1) << "level " << i;
+    const Id e = t.padTo(sketch, planeRef(t.offsetPlane(kOriginPlaneXY, 0, 0, i)));
     host = FrameDoc::faceRef(e, FaceRole::endCap);
   }
-  auto frame = t.doc.sketchFrame(top);
-  ASSERT_TRUE(frame) << frame.error->message;
-  EXPECT_NEAR(frame->origin[2], 59, 1e-9);
-  EXPECT_EQ(oracle.calls, 1);
 }
 
 TEST(FrameChains, NothingIsKeptBetweenCalls) {
@@ -149,6 +178,19 @@
   ASSERT_TRUE(t.doc.symbols.setDefinition(t.payload<ExtrudePayload>(e).distance, "25"));
   EXPECT_NEAR(t.doc.sketchFrame(top)->origin[2], 25, 1e-12);
   EXPECT_EQ(t.doc.frameSession, nullptr);
+
+  // The lowest plane of a stack moves the planes above it.
+  PlaneStack stack(3);
+  EXPECT_NEAR(stack.doc.planeFrame(stack.planes[2])->origin[2], 3, 1e-12);
+  ASSERT_TRUE(stack.doc.symbols.setDefinition(stack.payload<PlanePayload>(stack.planes[0]).offsetZ, "5"));
+  EXPECT_NEAR(stack.doc.planeFrame(stack.planes[2])->origin[2], 7, 1e-12);
+
+  // An imported face is asked for again, though nothing in the document changed.
+  ImportedBase imported;
+  const Id onBase = imported.sketchOnFace(imported.base);
+  EXPECT_NEAR(imported.doc.sketchFrame(onBase)->origin[2], 0, 1e-12);
+  imported.oracle.assetFrames[{"base", 1}].origin[2] = 5;
+  EXPECT_NEAR(imported.doc.sketchFrame(onBase)->origin[2], 5, 1e-12);
 }
 
 // Part k is seated on part k - 1's box; part 1 stands on the world.
@@ -184,7 +226,13 @@
   ASSERT_FALSE(changed.empty());
   EXPECT_EQ(longer.relation(changed.front()).failure, kTooLong);
   EXPECT_FALSE(longer.relation(longer.mates.front()).failed) << "short chains still settle";
+  EXPECT_TRUE(longer.relation(longer.mates.back()).failed) << "the longest chain of all";
   EXPECT_TRUE(longer.doc.placingParts.empty());
+  EXPECT_EQ(longer.doc.frameSession, nullptr);
+  // The failed mates above leave the parts below them where they were.
+  auto below = longer.doc.partFrame(longer.parts[199]);
+  ASSERT_TRUE(below) << below.error->message;
+  EXPECT_NEAR(below->origin[2], 199, 1e-9);
 }
 
 }  // namespace
